The portrait behind the first form stops dead at stage frame 10850, though the fight can go on long after that, so the backdrop looks frozen. Once its slide has ended, keep the portrait moving gently and smoothly. Its slide and fade-in should stay as they are.

The portrait's motion comes entirely from `y0`, which is 0.06 * (10850 - f) up to frame 10850 and a constant 0 afterwards. The first form arrives at 8550 with a time limit of 4200 frames, so a slow fight can last until about 12750. For up to 1900 of those frames the picture stands still. The cause is simply that the expression has no motion for the time after the slide.

I want a sway that starts exactly where the slide ends. A raised cosine suits this: it is 0 at frame 10850 and has zero speed there, so the picture neither jumps nor bounces. A triangle wave would be simpler, but it would reverse abruptly at each end. Slowing the slide to fill the whole time limit would avoid a second phase, but it would change the motion players see now and tie the picture to one fight's time limit. I choose 24 rows over 1200 frames, which peaks at about 0.063 rows per frame, close to the slide's 0.06. The offset only ever lies between 0 and 24, and the slide already passes through those rows, so the picture needs no extra height.

At frame 9850 the offset is 60 both today and with the sway, because the slide formula is kept. At 10850 it is 0 in both cases. At 11150 it is 0 today and becomes 12; at 11450 it is 0 today and becomes 24, the far end of the sway. At 12050 one cycle is complete and the offset is back to 0. The fade depends on `alpha`, which is computed separately and does not change.

The offset is worked out from the stage frame alone, so nothing new has to be kept in the game state and a replay shows the same picture on the same frame. The comment that says the picture slides until 10850 has to mention the sway as well. A test should pin down the offsets at 10850, 11450 and 12050, along with one frame of the slide. Any existing check that expects the picture to rest after 10850 would still have to be looked for.

@@ -12,7 +12,9 @@
 #include "stages/Stage6Finale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "game/Game.h"
 #include "play/SceneList.h"
@@ -47,8 +49,21 @@
 
 // ------------------------------------------------------------ backdrop case 4
 
+constexpr int kPortraitSettled = 10850;
+constexpr int kPortraitSwayRows = 24;
+constexpr int kPortraitSwayCycle = 1200;  // frames up and back
+
+// The picture row at the top of the screen. The slide ends on row 0; the
+// sway starts there at rest, so the two join without a jerk.
+double portraitTop(int f) {
+    if (f <= kPortraitSettled) return 0.06 * (kPortraitSettled - f);
+    const int p = (f - kPortraitSettled) % kPortraitSwayCycle;
+    return 0.5 * kPortraitSwayRows * (1 - std::cos(2 * std::numbers::pi * p / kPortraitSwayCycle));
+}
+
 // Behind the first form, on Normal and above without the route flag: the
-// portrait fades in from 8550 and its tall picture slides down until 10850.
+// portrait fades in from 8550 and its tall picture slides down until 10850,
+// then sways gently for as long as it is shown.
 // Not during the cards (their pictures are drawn instead), and not once the
 // whole-screen fight has cleared the stage.
 bool portraitShown(const GameState& s) {
@@ -64,7 +79,7 @@
     int alpha = 255;
     if (f <= 8550) alpha = 0;
     else if (f <= 9060) alpha = (f - 8550) / 2;
-    const double y0 = f <= 10850 ? 0.06 * (10850 - f) : 0;
+    const double y0 = portraitTop(f);
     Sprite& sp = *game.uiSprite;
     sp.SetBlendMode(BLEND_ALPHABLEND);
     sp.SetZ(0.92f);
